The PNG benchmark times one kind of input: eight photo-like 512x384 RGB files. Its single ratio says nothing about flat artwork, which compresses into long runs, or about small pictures, where the cost of starting a decode weighs more than the cost of the pixels. A slowdown in either would go unseen. Please have the benchmark also cover flat 512x384 artwork and many small pictures, each with its own ratio and memory line, after the same check that both decoders agree. The result lines for the photo-like files should keep their present wording, and the printed description should state what is timed.

Today main builds its input with one loop: eight calls of MakePng(512, 384, false, i + 1). Everything after that works on this one vector of files: the comparison pass, the timed rounds, and the ratio and memory lines. The benchmark therefore answers one question, which is how the two decoders compare on large, slightly noisy pictures.

That is a narrow question for a PNG decoder. Its cost has at least three parts: inflating and unfiltering the data, converting the pixels, and setting up and tearing down a decode for each file. Noisy 512x384 pictures put most of the weight on the first part, which both sides share because they use the same libpng and zlib. A difference in conversion is diluted, and a difference in set-up almost disappears, because there is only one set-up for 196608 pixels.

Two more kinds of input fill the gap. Flat artwork has long runs of equal pixels, so it should inflate cheaply and leave conversion a larger share of the time. Small pictures repeat the set-up far more often per pixel. I choose 128 files of 45x37, which is one decode for every 1665 pixels and 213120 pixels a round, against 1572864 for the large files.

The sets must be timed apart. Adding the new files to the existing vector would be the shortest change, but it would give one blended ratio. The small files hold about a seventh as many pixels as the photo-like ones, so a slowdown in their set-up could still be lost in the total. The ratio would also stop being comparable with earlier runs. A Rounds object per set avoids both problems.

So I describe a set as a small struct holding its label, file count, width, height and the function that makes one picture, and I keep the three sets in a table. The body of main becomes RunSet, which takes one entry and does what main does now. main keeps the argument handling, the description, the AppScope and the registration of the operations, and then walks the table. The application and the operations are set up once, before the first set, and live until the last one is finished.

MakePng has an alpha parameter, and its one call passes false. I considered using it for a fourth set of RGBA files. That would mean deciding which stored format the engine should produce for alpha pictures and what the peer should do with the alpha sample, so it would be a different comparison and not simply more input. Since all three sets are RGB, I drop the parameter and rename the function PhotoPng, because it now has a sibling.

The flat picture needs no noise, so it is a pure function of position and seed. It draws 32x32 tiles, each with a two-pixel dark frame on its left and top edges, and fills the rest with one colour derived from the tile number. With seed 1, pixel (0, 0) is on the frame and gives 0xFF202020. Pixel (5, 5) lies in tile 0, where 1 * 2654435761 is 0x9E3779B1, and shifting right by 8 leaves the colour 0xFF9E3779. Pixel (40, 5) lies in tile 1 and gives 0xFF3C6EF3. Every other unframed pixel of a tile repeats its colour, which is what produces the runs.

For the small set I reuse PhotoPng and draw no special icon. The kind of content then stays close to that of the first set, so a gap between their ratios points mainly at size. The width of 45 is odd on purpose. A row is 135 bytes of RGB and 90 bytes of r5g6b5, so a conversion loop that handles several pixels at a time also has to handle a remainder, which a width of 512 probably never asks of it.

The comparison pass stays in front of the timing, now once per set. Under the present lines a disagreement ends the program before any ratio appears. Under the new ones a disagreement in the small files would end it after the first two sets have printed their results. bench::Fail still exits with status 1, so the run still counts as failed, and no set prints a ratio before its own files have passed. I reword the comment on that pass to say so.

With more than one size in play, the pass should also check the size. Engine hands back w and h, and the check now ignores them once the call succeeds. Comparing them with the dimensions of the set costs one line and gives a clear message if a picture ever comes back with the wrong shape. For the small set that means exactly 45 and 37. Both values are the decoded picture's own dimensions, so the existing files satisfy the check as well.

The skewed run keeps its meaning. When bench::Skewed() is true, one bit of the peer's middle pixel is flipped before the vectors are compared, so the first set already ends in the disagreement failure. The later sets are not reached in such a run, but they go through the same comparison in the same function, so that one failure shows that the check works for them too.

The output needs some care, because bench.sh collects the benchmark lines. The photo-like set keeps the label "PNG decode", and its summary line still reads "8 PNG files of 512x384 RGB, 1572864 pixels a round", with the size now filled in from the set. The others print as "PNG decode of flat artwork" and "PNG decode of small files", with no colon in the label, since the shared format puts one right after it. Whether the script accepts several ratio lines from one program still has to be checked, though the format itself does not rule it out.

The description passed to bench::Describe has to change as well. Its first text mentions only eight photo-like files, so it should name all three sets. Its last text gives the figures 1.06 -> 1.05 for a run with restricted processor features. Those belong to the files that are timed today, so I tie them to the photo-like set and claim nothing measured about the others. The argument that both sides use the same libraries and scalar packing applies to any input.

The photo-like set runs first so that its rounds and its memory line see the process in the state they see now. Later sets start with heap pages that earlier ones may have left resident, so their memory figures can come out lower than in a fresh process, and I would read them with that in mind. Quick mode still means two rounds, now for each set, and the two new sets add fewer pixels together than a second photo-like set and a half would. What a test should pin down is what the program checks itself: all three sets decode, have the right size and match pixel for pixel.

@@ -1,7 +1,9 @@
 // PNG decoding into r5g6b5 buffers: the engine's decoder (libpng rows
 // converted by the registry's stream operation) next to libpng's row API
-// reading the same files from memory, each row packed to r5g6b5. Both
-// outputs are compared first; rounds are interleaved, in thread CPU time.
+// reading the same files from memory, each row packed to r5g6b5. Three sets
+// of files are timed apart: photo-like pictures, flat artwork and small
+// pictures. Both outputs of a set are compared first; rounds are
+// interleaved, in thread CPU time.
 //
 //   game_png_bench [--quick] [rounds]   (at least 5; default 11; --quick: two rounds)
 #include <png.h>
@@ -22,8 +24,8 @@
 using imagewriters::Bytes;
 
 // A photo-like picture: smooth gradients with a little noise.
-Bytes MakePng(uint32_t w, uint32_t h, bool alpha, uint32_t seed) {
-  return imagewriters::TrueColorPng(w, h, alpha,
+Bytes PhotoPng(uint32_t w, uint32_t h, uint32_t seed) {
+  return imagewriters::TrueColorPng(w, h, false,
                                     [&seed](int x, int y) {
                                       // The generator state is this function's own copy of seed,
                                       // advanced once a pixel through the reference, so a pixel's
@@ -42,6 +44,34 @@
                                     })
       .Build();
 }
+
+// Flat artwork: 32x32 tiles of one colour each, with a dark frame two pixels wide on their left
+// and top edges. Most pixels equal their neighbours, so the data inflates in long runs.
+Bytes FlatPng(uint32_t w, uint32_t h, uint32_t seed) {
+  const auto pixel = [seed](int x, int y) {
+    if (x % 32 < 2 || y % 32 < 2) return 0xFF202020u;
+    // Sixteen tiles a row at a width of 512; the multiplication spreads the tile numbers over the
+    // colours, and the shift leaves 24 bits.
+    const uint32_t tile = static_cast<uint32_t>(y / 32 * 16 + x / 32);
+    return 0xFF000000u | (tile + seed) * 2654435761u >> 8;
+  };
+  return imagewriters::TrueColorPng(w, h, false, pixel).Build();
+}
+
+// Files of one kind and size, timed by themselves so that no other kind hides their ratio.
+struct FileSet {
+  const char* what;  // the label of the result lines
+  uint32_t count, w, h;
+  Bytes (*make)(uint32_t w, uint32_t h, uint32_t seed);
+};
+
+// The small files have the content of the first set, so mainly the cost of starting a decode sets
+// them apart; their odd width leaves a remainder to loops that take several pixels at a time.
+const FileSet kFileSets[] = {
+    {"PNG decode", 8, 512, 384, PhotoPng},
+    {"PNG decode of flat artwork", 8, 512, 384, FlatPng},
+    {"PNG decode of small files", 128, 45, 37, PhotoPng},
+};
 
 // Returns false when Initialize fails, and then leaves out, w and h alone. With copyOut false the
 // pixels stay in the local buffer and are dropped with it, so the timed rounds do not pay for the
@@ -124,38 +154,26 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::QuickMode(argc, argv);
-  const int rounds = bench::RoundsFromArgs(argc, argv, 11);
-  bench::Describe(
-      "the game's PNG decoder filling r5g6b5 buffers from 8 generated photo-like 512x384 RGB "
-      "files; thread CPU time",
-      "libpng's row API (png_read_row) reading the same bytes from memory, each row packed to "
-      "r5g6b5",
-      "independent of the processor: both sides decode with the same libpng and zlib (neither "
-      "picks code at run time) and pack rows to r5g6b5 in scalar code; glibc cut to SSE2 or "
-      "without AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) left it within the spread (1.06 -> 1.05); "
-      "thread CPU time");
-  AppScope scope;
-  image_harness::RegisterOps();
+// Checks that both sides decode the files of one set alike, then times them and prints the
+// result lines of the set. Needs a running application with the operations registered.
+void RunSet(const FileSet& set, int rounds) {
   std::vector<Bytes> files;
-  // Seeds 1 to 8 give the files different noise over the same gradients.
-  for (uint32_t i = 0; i < 8; ++i) files.push_back(MakePng(512, 384, false, i + 1));
+  // Seeds from 1 up give the files of a set different noise or different colours.
+  for (uint32_t i = 0; i < set.count; ++i) files.push_back(set.make(set.w, set.h, i + 1));
 
   size_t pixels = 0;
   std::vector<uint8_t> row;
-  // This untimed pass proves that both sides do the same work before any ratio is printed.
+  // This untimed pass proves that both sides do the same work before the set's ratio is printed.
   for (const Bytes& f : files) {
     std::vector<uint16_t> a, b;
     uint32_t w = 0, h = 0;
     if (!Engine(f, a, w, h) || !RowApi(f, b, row)) bench::Fail("png_bench", "a decoder failed");
+    if (w != set.w || h != set.h) bench::Fail("png_bench", "a picture has the wrong size");
     // Flips one bit of the middle pixel, so a skewed run must end in the failure below and shows
     // that the comparison can fail.
     if (bench::Skewed()) b[b.size() / 2] ^= 1;
     if (a != b) bench::Fail("png_bench", "the decoders disagree");
-    // Ends at 8 * 512 * 384 = 1572864 pixels.
+    // Ends at count * w * h of the set: 8 * 512 * 384 = 1572864 pixels for the first.
     pixels += a.size();
   }
 
@@ -170,9 +188,29 @@
     for (const Bytes& f : files) RowApi(f, out, row);
   };
   for (int i = 0; i < rounds; ++i) r.Run(oursWork, peerWork);
-  printf("%zu PNG files of 512x384 RGB, %zu pixels a round, into r5g6b5, thread CPU time\n",
-         files.size(), pixels);
-  r.Print("PNG decode", "libpng rows + packing");
-  bench::PrintMemory("PNG decode", oursWork, "libpng rows + packing", peerWork);
+  printf("%zu PNG files of %ux%u RGB, %zu pixels a round, into r5g6b5, thread CPU time\n",
+         files.size(), set.w, set.h, pixels);
+  r.Print(set.what, "libpng rows + packing");
+  bench::PrintMemory(set.what, oursWork, "libpng rows + packing", peerWork);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::QuickMode(argc, argv);
+  const int rounds = bench::RoundsFromArgs(argc, argv, 11);
+  bench::Describe(
+      "the game's PNG decoder filling r5g6b5 buffers from three sets of generated RGB files: 8 "
+      "photo-like of 512x384, 8 of flat artwork of 512x384 and 128 photo-like of 45x37; thread "
+      "CPU time",
+      "libpng's row API (png_read_row) reading the same bytes from memory, each row packed to "
+      "r5g6b5",
+      "independent of the processor: both sides decode with the same libpng and zlib (neither "
+      "picks code at run time) and pack rows to r5g6b5 in scalar code; glibc cut to SSE2 or "
+      "without AVX-512 (GLIBC_TUNABLES glibc.cpu.hwcaps) left the photo-like 512x384 files within "
+      "the spread (1.06 -> 1.05); thread CPU time");
+  AppScope scope;
+  image_harness::RegisterOps();
+  for (const FileSet& set : kFileSets) RunSet(set, rounds);
   return 0;
 }
